Thresholding with hysteresis can need several times the memory of the image while it follows connected pieces, because large solid areas above the looser bound queue up pixel by pixel. On a big photo with broad areas like that, a run can end as out of memory. Following a large solid area should need little working memory, and the resulting pixels must stay exactly as they are now.

The flood in threshold_into starts at a strict pixel (value 2), marks it 255 and then pushes each of its eight neighbours that is still 1 or 2. A pixel is marked when it is pushed, so it enters the stack only once, but nothing keeps the number of waiting pixels small. Inside a solid area most of the neighbours are pushed long before they are popped. Each entry is a size_t, so on a 64-bit build the stack can approach eight bytes per foreground pixel, while cb itself holds one. When the vector grows, it also holds the old and the new storage for a moment. A failed allocation ends the run with out_of_memory, which is a poor outcome for a step whose result needs no extra plane at all.

A 3 x 3 image in which every pixel is strict shows the growth. The seed at (1, 1) pushes (2, 1), (1, 2) and (2, 2). Popping (2, 2) then pushes the remaining five pixels, so seven of the nine pixels wait at once, which is 56 bytes for nine pixels. If the flood works on horizontal runs instead, the seed claims the whole first row and leaves one entry. Popping that entry claims the second row, and popping the next claims the third, so the stack never holds more than one entry.

I therefore let the stack hold the first pixel of a run. Claiming a run walks left to its start, pushes that index and marks the whole run 255. Because a run is always marked in full, its neighbours on the left and right are 0, so a popped entry finds its end again by scanning right to the next 0, and no length has to be stored. Reserving the stack up front would only take the worst case every time, and a 32-bit index would halve the entries but leave the growth per pixel.

Connectivity must remain 8-way. For a popped run I scan the rows above and below from one pixel before its start to one pixel past its end, which covers the diagonals. With 2 0 0 above 0 1 1, the scan reaches the 1 in the second column and claims both loose pixels, as the present flood does. With 0 0 1 below instead, the loose pixel is out of reach and becomes 0 in the last sweep, also as now. The scans rely on the border of cb being 0, which is the contract of threshold_into, and they stay inside the bordered buffer.

Finely broken patterns still cost one entry per waiting run, but a row of w pixels has at most (w + 1) / 2 runs, so even then the bound is about half the present one. A test should compare the output with a plain reference flood on random classes, for both values of xa, and include diagonal contacts, runs that touch the image edge and a solid image.

@@ -71,29 +71,35 @@
     const uint8_t* s = c + y * w;
     for (size_t x = 0; x < w; ++x) o[x] = cls[s[x]];
   });
-  const ptrdiff_t step[8] = {-static_cast<ptrdiff_t>(bw) - 1, -static_cast<ptrdiff_t>(bw),
-                             -static_cast<ptrdiff_t>(bw) + 1, -1, 1,
-                             static_cast<ptrdiff_t>(bw) - 1, static_cast<ptrdiff_t>(bw),
-                             static_cast<ptrdiff_t>(bw) + 1};
+  // The first pixels of runs already marked whose neighbour rows are still
+  // to be searched: an entry a run, not a pixel, so solid areas stay cheap.
   std::vector<size_t> stack;
+  // Marks the whole run around the unmarked pixel i and stacks it; returns
+  // the background pixel after it. The border of 0 ends every run.
+  auto claim = [&](size_t i) {
+    while (cb[i - 1] != 0) --i;
+    stack.push_back(i);
+    for (; cb[i] != 0; ++i) cb[i] = 255;
+    return i;
+  };
   for (size_t y = 1; y <= h; ++y)
     for (size_t x = 1; x <= w; ++x) {
       // Seeds are rare: skip to the next one.
       const void* next = std::memchr(cb + y * bw + x, 2, w + 1 - x);
       if (next == nullptr) break;
       x = static_cast<size_t>(static_cast<const uint8_t*>(next) - cb) - y * bw;
-      const size_t i0 = y * bw + x;
-      cb[i0] = 255;
-      stack.push_back(i0);
+      claim(y * bw + x);
       while (!stack.empty()) {
-        const size_t i = stack.back();
+        const size_t first = stack.back();
         stack.pop_back();
-        for (ptrdiff_t d : step) {
-          const size_t j = static_cast<size_t>(static_cast<ptrdiff_t>(i) + d);
-          if (cb[j] == 1 || cb[j] == 2) {
-            cb[j] = 255;
-            stack.push_back(j);
-          }
+        size_t last = first;
+        while (cb[last + 1] != 0) ++last;
+        // The rows above and below, one pixel further at both ends for the
+        // diagonal neighbours.
+        for (const size_t from : {first - bw, first + bw}) {
+          const size_t end = from + (last - first) + 1;
+          for (size_t j = from - 1; j <= end; ++j)
+            if (cb[j] == 1 || cb[j] == 2) j = claim(j);
         }
       }
     }
